The log path tests do not cover a program that is started through a symbolic link. A log path taken from the name used to start the program would land beside the link, and these tests could miss it. Please check that, in such a run, the log path still points to the folder of the real executable, because installed programs are often started through links.

The comment at the top of the file says that logPathName joins a name to the folder of the running executable, read from /proc/self/exe. It also says that the long-path test runs a copy of the program, filtered to the joining test. A copy is a real file in its own folder, so the name used to start it and the path the kernel reports can lead to the same folder. The two answers differ when the program is started through a symbolic link in another folder, and that situation has no check yet.

Take a test program at /build/tests/log_path_test and a link to it at /tmp/pelvane-log-link-4321/log_path_test. When the link is run, /proc/self/exe names the target, so "x.log" should become /build/tests/x.log. A function that worked from argv[0] would give /tmp/pelvane-log-link-4321/x.log instead. Today no run goes through a link, so that mistake has no test aimed at it. With the new test, the joining test runs in the linked process, where the folder from the kernel and the folder from the command line are different, and a wrong choice gives a non-zero exit status.

I reuse the joining test through --gtest_filter because the file already relies on that test across processes, and the expectations then stay in one place. Calling logPathName in the parent would prove nothing, since the parent was not started through the link. A fork without execl would not help either, because the child would keep the parent's executable and arguments. The link's target comes from fs::read_symlink on /proc/self/exe. Linking to the text "/proc/self/exe" itself would be fragile, because that name means something different in each process that resolves it.

A temporary folder mounted without execute permission should not matter here, because the kernel applies that restriction to the file the link resolves to, and that file is the program already running. I therefore treat 127, the status the child gives when execl fails, as a failure and not as a reason to skip. The process id in the folder name keeps concurrent runs apart. The folder is removed after waitpid and before the status is checked, so a failing child leaves nothing behind. fs::remove_all deletes the link without following it, so the real test program is safe.

The test should pin down two things: the child exits normally, and its exit status is 0. The failure message names the link, so that the run can be repeated by hand. The top comment has to change as well, because a second test now depends on the joining test's name and behaviour. Someone who renames that test needs to know about both, since a filter that matches no test could let the child succeed without checking anything. logPathName itself needs no change, because reading /proc/self/exe already gives the wanted folder.

@@ -1,8 +1,9 @@
 /*
  * Tests logPathName, which joins a name to the folder of the running executable, read from
  * /proc/self/exe, and otherwise gives the name alone. Absolute names stand alone, and a call with
- * no name uses Pelvane.log. The long-path test runs a copy of this program filtered to the joining
- * test, so that test's name and behaviour are relied on across processes.
+ * no name uses Pelvane.log. The long-path test runs a copy of this program, and the link test runs
+ * this program through a symbolic link, both filtered to the joining test, so that test's name and
+ * behaviour are relied on across processes.
  */
 #include "pelvane/system/log_path.h"
 
@@ -94,4 +95,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy at " << copy << " failed";
 }
 
+// Runs this program through a symbolic link in another folder, where it checks that its log path
+// lies beside the real executable and not beside the link.
+TEST(LogPathName, UsesTheRealExecutablesFolderWhenStartedThroughALink) {
+  const fs::path root =
+      fs::temp_directory_path() / ("pelvane-log-link-" + std::to_string(getpid()));
+  fs::create_directories(root);
+  const fs::path link = root / "log_path_test";
+  // The link holds the program's real path; "/proc/self/exe" would mean another file to each reader.
+  fs::create_symlink(fs::read_symlink("/proc/self/exe"), link);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    execl(link.c_str(), link.c_str(),
+          "--gtest_filter=LogPathName.JoinsTheNameToTheExecutablesFolder", "--gtest_brief=1",
+          static_cast<char*>(nullptr));
+    // Reached only when execl fails. The target is already running, so this counts as a failure.
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Removes the link itself, not the program it leads to.
+  fs::remove_all(root);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run through " << link << " failed";
+}
+
 }  // namespace
